The high-band ISF quantiser and decoder timings feed on their own output. The past residual, and for a lost frame also the decoder's frequencies, are overwritten by one call and read by the next, so what is timed depends on how many calls came before. Every call in these two tests should start from the input prepared for the line, so that measurements are comparable.

Both high-band tests are registered with VK_REG, which repeats the bare call on whatever the vectors hold. That is harmless for pure inputs and outputs, but here some arguments are both. pVector3 is passed as the past residual, which the library declares as pSrcDstPastResidual in the quantiser and in the decoder. In the decoder, pVector2 is pSrcDstQIsf as well, and with bfi 1 its old contents are the input of the concealment. makeData fills these vectors with ones for a line, but only the first call gets to see those ones.

The decoder with bfi 1 shows the drift best. The library forms nine tenths of the frequencies that stand in the vector plus one tenth of the mean. Suppose the mean for one element is 5000, and leave aside any ordering of the results. The first call turns 1 into about 501. Today the second call starts from 501 and gives about 951, and the values keep creeping towards the mean for as long as the timing runs. With the starting contents put back before each call, every call reads 1 and gives about 501. The quantiser has the same problem through its residual: its second call codes against the residual that the first one left, not against eight ones.

The harness already has a form for this. VK_REG_I takes a preparation next to the call, and vkcRestore copies saved input over data that a call has overwritten. I keep a copy of the two vectors in plain arrays of lenISF elements, taken in makeData once the vectors exist. Copying from the vectors, not writing a second constant 1 into the restore step, means that a later change of the fill value can't leave the two out of step. Creating the vectors anew before each call would also work, but it would bring allocation into the measured loop.

Each test restores only what its function reads back. For the quantiser that is pVector3, because pVector2 and quantIdxs are plain results there. The decoder needs pVector2 and pVector3. It restores pVector2 with bfi 0 too, where this is probably not needed, but one preparation for the whole grid is simpler than one that depends on the counter. The two copies go into a small function, so that the registration still has a single preparation argument. If a vector can't be created, makeData must return false before it touches the data, so the copy comes after that check.

The reported clocks may shift slightly. The statistics loop runs the preparation outside the timed interval, but the plain loop counts it, which adds a copy of eight or sixteen 16-bit values to each pass. The registration info will probably name the other macro as well. The parameters, divisors and fill values stay as they are. A test should run the decoder's preparation and call twice with bfi 1 and expect identical contents in pVector2 and pVector3 after both, and do the same for pVector3 with the quantiser.

@@ -95,6 +95,15 @@
     double getDivisor() override { return lenTCX[stepCounter2.value()]; }
 };
 
+// The high-band functions overwrite what they read again in the next call: the past residual in pVector3, and for a
+// lost frame the frequencies in pVector2. makeData saves both here, and each call starts from the saved values.
+static Vek16s savedISF[lenISF], savedResidual[lenISF];
+
+static void restoreDecoder() {
+    vkcRestore(pVector2.m_16s, savedISF, sizeof(savedISF));
+    vkcRestore(pVector3.m_16s, savedResidual, sizeof(savedResidual));
+}
+
 class krISFQuantHighBand_wbe : public vkcTest {
 public:
     using vkcTest::vkcTest;
@@ -108,8 +117,12 @@
 
     bool makeData() override {
         // All three vectors hold 8 ones. quantIdxs has room for two indices.
-        return pVector1.createVector(lenISF, setValue, 1, 0) && pVector2.createVector(lenISF, setValue, 1, 0) &&
-               pVector3.createVector(lenISF, setValue, 1, 0);
+        if (!pVector1.createVector(lenISF, setValue, 1, 0) || !pVector2.createVector(lenISF, setValue, 1, 0) ||
+            !pVector3.createVector(lenISF, setValue, 1, 0)) {
+            return false;
+        }
+        std::copy_n(pVector3.m_16s, lenISF, savedResidual);
+        return true;
     }
 
     double getDivisor() override { return lenISF; }
@@ -129,8 +142,13 @@
 
     bool makeData() override {
         // pVector1 holds two elements and the other two vectors hold 8 each.
-        return pVector1.createVector(2, setValue, 1, 0) && pVector2.createVector(lenISF, setValue, 1, 0) &&
-               pVector3.createVector(lenISF, setValue, 1, 0);
+        if (!pVector1.createVector(2, setValue, 1, 0) || !pVector2.createVector(lenISF, setValue, 1, 0) ||
+            !pVector3.createVector(lenISF, setValue, 1, 0)) {
+            return false;
+        }
+        std::copy_n(pVector2.m_16s, lenISF, savedISF);
+        std::copy_n(pVector3.m_16s, lenISF, savedResidual);
+        return true;
     }
 
     double getDivisor() override { return lenISF; }
@@ -145,10 +163,13 @@
                                    stepCounter1.value(), &gain_32s, &quantIdx_16s))
 VK_REG(krGainDecodeTCX_wbe, veksGainDecodeTCX_AMRWBE_16s,
        veksGainDecodeTCX_AMRWBE_16s(pVector3.m_16s, lenTCX[stepCounter2.value()], quantIdx_16s, 0, &valRMS, &gain_32s))
-VK_REG(krISFQuantHighBand_wbe, veksISFQuantHighBand_AMRWBE_16s,
-       veksISFQuantHighBand_AMRWBE_16s(pVector1.m_16s, pVector2.m_16s, pVector3.m_16s, quantIdxs, stepCounter1.value()))
-VK_REG(krISFQuantDecodeHighBand_wbe, veksISFQuantDecodeHighBand_AMRWBE_16s,
-       veksISFQuantDecodeHighBand_AMRWBE_16s(pVector1.m_16s, pVector2.m_16s, pVector3.m_16s, stepCounter2.value(),
-                                             stepCounter1.value()))
+VK_REG_I(krISFQuantHighBand_wbe, veksISFQuantHighBand_AMRWBE_16s,
+         veksISFQuantHighBand_AMRWBE_16s(pVector1.m_16s, pVector2.m_16s, pVector3.m_16s, quantIdxs,
+                                         stepCounter1.value()),
+         vkcRestore(pVector3.m_16s, savedResidual, sizeof(savedResidual)))
+VK_REG_I(krISFQuantDecodeHighBand_wbe, veksISFQuantDecodeHighBand_AMRWBE_16s,
+         veksISFQuantDecodeHighBand_AMRWBE_16s(pVector1.m_16s, pVector2.m_16s, pVector3.m_16s, stepCounter2.value(),
+                                               stepCounter1.value()),
+         restoreDecoder())
 
 } // namespace ns_MiscFuns_wbe
